The station list tests leave several boundary inputs unchecked. While the database's tables are scanned, a station's earlier table may arrive after its later one, or a table may lie wholly inside the range already known. A list may be cleared and filled again, or be asked for IDs and counts while it holds no station. A lookup may also receive a text that is only the beginning of an ID, or one that is longer than an ID. Please cover these cases with the list's present behaviour, so that a mistake in merging or searching shows up in the tests.

The merge test ends with values taken over from the station's setup, namely 400 for FUCLL, ls4Ltr for FLtrSys and 7 for FSK. That is a natural place to continue with the same station and offer it a table that should change nothing. A table from 4 to 6 May, with the variant mviU2 and the ID spelled "Abc", should leave the station at 1 to 9 May with "U2,I3". Code that kept the smaller start but simply assigned the newest stop would give 1 to 6 May, and the present lines at this point would not notice it.

The opposite arrival order needs a station of its own, because the first one already has its full range. I use "REV" with mviI3 from 3 to 9 May, followed by "rev" with mviU2 from 1 to 5 May. The expected result is 1 to 9 May, the text "U2,I3" and mviI3 as the highest variant. This separates a real minimum from a start that merely stays as the first table set it, and a real highest variant from the one added last. FVVSet is a TVirtuVerSet whose members are iterated in ascending order, so the text probably does not depend on the order of arrival.

In the range test, the present lines stop after FreeItems, with a count of 0 and FDTMax back at 1 January 2000. They do not show that the list is usable afterwards. Filling it again with "S1" from 1 to 5 March 2023 should report a new station and give the list exactly that range. I choose 2023 on purpose: these dates lie before those of the freed station, so a maximum left over from the earlier content would remain at the later date and fail the check. The old station pointer must not be read after FreeItems, because the list owns its stations, so the new checks read only isNew and the two list limits.

For lookups, the present lines find "abc" and "ZETA" regardless of case and reject "nope". The key "nope" shares no beginning with a station, so it says nothing about partial matches. With "ABC" in the list, "AB" and "ABCD" should both give nullptr, and a comparison that looked only at the common length would wrongly return the station "ABC" for both. The keys "0" and "zz" fall before the first and after the last station, which is where a bisection most easily runs past its bounds.

The same place suits the index limits. Items returns nullptr for an index below 0 or not below Count, so -1 and L.Count() are the two nearest invalid values. I pair them with the nearest valid ones: index 0 should hold "ABC" and L.Count() - 1 should hold "Zeta". With both sides pinned, a limit that is off by one in either direction becomes visible.

A list without stations deserves its own test, because every other lookup check around it relies on stations having been added. There, StatRecByID should give nullptr, both display-name lookups should return the given ID unchanged, and NumByStatType should give 0 even for the set of all kinds. For example, IDNamPlant_ByID("nope") should return "nope". GetCommaText should be empty, and CheckItems should leave the count at 0. I ask for the comma text through empty(), which states the expectation directly.

I considered testing the comparison function or FindKey directly, but that would tie the checks to how the list searches. Going through AddStation and the public lookups keeps them on what callers of the list receive. I also leave out limits whose exact position I would have to guess, such as the smallest harmonic value that is accepted, because a test should not invent a rule.

Nothing in the program itself has to change, and no present expectation is altered. The refilled list and the new stations come after the existing checks in their tests, so they cannot disturb them, and the test without stations uses its own list. The new cases do not set FGlobal.ExtDisp, so the global display setting stays as the neighbouring test leaves it.

@@ -62,6 +62,23 @@
     EXPECT_EQ(a->FDS.Basic.FUCLL, 400);
     EXPECT_EQ(a->FDS.Basic.FLtrSys, ls4Ltr);
     EXPECT_EQ(a->FSK, 7);
+
+    // A table inside the known range, with a variant already met, changes neither of them.
+    Add(L, Info("Abc", mviU2), EncodeDate(2024, 5, 4), EncodeDate(2024, 5, 6), isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(a->DTStart, EncodeDate(2024, 5, 1));
+    EXPECT_EQ(a->DTStop, EncodeDate(2024, 5, 9));
+    EXPECT_EQ(a->GetVerSetStr(), "U2,I3");
+
+    // The later table comes first here; range and variants do not depend on the order.
+    TStationRec* r = Add(L, Info("REV", mviI3), EncodeDate(2024, 5, 3), EncodeDate(2024, 5, 9), isNew);
+    EXPECT_TRUE(isNew);
+    Add(L, Info("rev", mviU2), EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 5), isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(r->DTStart, EncodeDate(2024, 5, 1));
+    EXPECT_EQ(r->DTStop, EncodeDate(2024, 5, 9));
+    EXPECT_EQ(r->GetVerSetStr(), "U2,I3");
+    EXPECT_EQ(r->GetHiVV(), mviI3);
 }
 
 TEST(StationRec, RangesWithoutDataNeitherNarrowNorWiden)
@@ -98,6 +115,13 @@
     L.FreeItems();
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(L.FDTMax, EncodeDate(2000, 1, 1));
+
+    // Filled again, the list has the range of the new table alone. It lies before the range of the
+    // freed station, so a maximum left over from that one would show.
+    Add(L, Info("S1", mviU2), EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 5), isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(L.FDTMin, EncodeDate(2023, 3, 1));
+    EXPECT_EQ(L.FDTMax, EncodeDate(2023, 3, 5));
 }
 
 TEST(StationRec, LookupsSortedWithoutRegardToCase)
@@ -113,6 +137,14 @@
     EXPECT_EQ(L.StatRecByID("abc")->FID, "ABC");
     EXPECT_EQ(L.StatRecByID("ZETA")->FID, "Zeta");
     EXPECT_EQ(L.StatRecByID("nope"), nullptr);
+    // Only the whole ID matches, neither its beginning nor a longer text. "0" sorts before the
+    // first station and "zz" after the last one.
+    for (const char* key : {"AB", "ABCD", "0", "zz"})
+        EXPECT_EQ(L.StatRecByID(key), nullptr) << key;
+    EXPECT_EQ(L.Items(-1), nullptr);
+    EXPECT_EQ(L.Items(0)->FID, "ABC");
+    EXPECT_EQ(L.Items(L.Count() - 1)->FID, "Zeta");
+    EXPECT_EQ(L.Items(L.Count()), nullptr);
 
     // ExtDisp is global and outlives the test, so it is set before the texts are read and put back
     // to false at the end.
@@ -132,6 +164,19 @@
     EXPECT_EQ(L.StatRecByID("mid")->GetUCLtrSys(),
               std::string("- [UC=230") + UserFormatSettings().DecimalSeparator + "9 V - 4L/3p-Leiter-Netz]");
     FGlobal.ExtDisp = false;
+}
+
+TEST(StationRec, ListWithoutStationsAnswersLookups)
+{
+    TStationRecLst L;
+    EXPECT_EQ(L.StatRecByID("nope"), nullptr);
+    EXPECT_EQ(L.IDNamPlant_ByID("nope"), "nope");
+    EXPECT_EQ(L.IDNamDevice_ByID("nope"), "nope");
+    EXPECT_TRUE(L.GetCommaText().empty());
+    // Even the set of all kinds finds nothing to count.
+    EXPECT_EQ(L.NumByStatType(TStationTypeSet::All()), 0);
+    L.CheckItems();
+    EXPECT_EQ(L.Count(), 0);
 }
 
 TEST(StationRec, BlankNamesAndKindsCounted)
